The tests for refused runs claim that a failure writes nothing, but they only look for a regular file ending in .fit, .fip or .fiv directly in the scratch directory. A stray file with another extension, a file written inside the d.fit directory, or an input that was altered or deleted would go unnoticed. Refused runs in these tests, including `-h` after an input name, should be shown to leave the directory as it was. A mistake given together with `=` should also be shown to leave an existing output file alone, since that is where a user could lose data.

The tests for refused runs share one helper, `AnyFitsHere`, which walks the current directory and answers true when it meets a regular file whose extension is .fit, .fip or .fiv. The loops assert that the answer is false after the program has exited with 1. That is meant to prove that a failure writes nothing, but what it proves is narrower: no file with one of three extensions lies at the top level.

The cause is that the helper asks about the names of files instead of asking whether anything changed. It has no notion of what was there before the run, so it can only guess which names an unwanted output would have. It also cannot notice anything happening to the inputs, because a missing or rewritten .pgm file has nothing to do with those three extensions.

Take the refused run `a.pgm Q2`, and suppose it left a file called a.tmp behind. The loop in `AnyFitsHere` finds .pgm and .tmp, returns false, and `EXPECT_FALSE` passes. With a listing taken before and after the run, the second one holds an entry for ./a.tmp that the first one lacks, so the comparison fails and names the file. If the same run deleted a.pgm, the present check would pass again, while the listings would differ by the entry for ./a.pgm.

Extending the list of extensions is the obvious small remedy, but it does not work well here. One of the tests uses empty.fits, groups.fits and noend.fits as inputs, so .fits could not simply be forbidden, and any list would still miss the next unexpected name. Comparing the state before with the state after needs no list at all, and it works the same whatever files the test has set up.

So I replace the helper with `FilesHere`, which returns a `std::set<std::string>` with one entry per file or directory. A set is the right container because directory iteration has no specified order, and two listings of the same directory must compare equal. Plain strings also mean that a failed `EXPECT_EQ` prints readable entries. This needs the `<set>` header.

For a regular file the entry holds the path, the size and the time of last writing. I considered storing the contents, but one of the inputs, locked.pgm, probably has its permissions taken away before the loop, and reading it back would then fail for an ordinary user. Size and time come from the file's metadata, so they are available without read permission. The cost is that a rewrite with the same size within one tick of the file system clock would be missed, which I accept. The tick count is cast to `long long` because its type depends on the standard library, and `std::to_string` has no overload for every possibility.

The walk has to be recursive. The first loop runs the program on d.fit, which is a directory, and `directory_iterator` does not descend into it. A file written inside it would be invisible today, and the `is_regular_file` test skips the directory itself. `recursive_directory_iterator` covers both levels. Directories are entered with a trailing slash and without a time, since only their presence matters and their contents have entries of their own.

I take the first listing directly before each run instead of once before the loop. That way a file left behind by one case is reported for that case and does not make the following ones fail as well. Nothing is lost compared with the old assertion: the inputs set up for these tests include no regular file with the three extensions, so equal listings still mean that no such output appeared.

The comparison also makes a new case possible. Until now no test that checks `AnyFitsHere` could place an output file beforehand, because `AnyFitsHere` would return true whatever the program did. I write a three-byte b.fit and run `b.pgm = Q2`. Since `=` asks for overwriting, this is the refusal that could destroy something. The expected result is status 1, the line "Option inconnue : Q2" and an unchanged listing; if b.fit were truncated, its entry would go from 3 bytes to 0 and the check would fail. I use b.pgm so that the valid run on a.pgm that follows does not meet an existing file of its own name.

The run `a.pgm -h` in the help test currently checks only the status, so it gets the same comparison. I do not assert its message there, because that test is about `-h` not being taken as a help request. The checks on status, message and the absence of "Sor=" stay as they are in the loops. These expectations should hold with the program as it stands, because option mistakes are refused before an output name is printed, and an unfinished output is removed by the driver when a run stops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -24,12 +25,23 @@
   return test::RunCommand("'" + test::ProgramPath() + "' " + args + " 2>&1");
 }
 
-bool AnyFitsHere() {
-  for (const auto& e : fs::directory_iterator("."))
-    if (e.is_regular_file() && (e.path().extension() == ".fit" || e.path().extension() == ".fip" ||
-                                e.path().extension() == ".fiv"))
-      return true;
-  return false;
+// Lists everything below the current directory, one entry per file or directory. A file's entry
+// holds its size and time of last writing, so two equal listings mean that no file was added,
+// removed or rewritten in between. Contents are not read: an input may have no read permission.
+std::set<std::string> FilesHere() {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    std::string entry = e.path().generic_string();
+    if (e.is_regular_file()) {
+      const auto ticks = e.last_write_time().time_since_epoch().count();
+      entry += ", " + std::to_string(e.file_size()) + " bytes, written at " +
+               std::to_string(static_cast<long long>(ticks));
+    } else {
+      entry += "/";
+    }
+    found.insert(entry);
+  }
+  return found;
 }
 
 // Builds a binary 8-bit PGM whose sample i is i*37+5 cut to one byte, e.g. i=7 gives 264, stored
@@ -83,11 +95,13 @@
   if (::geteuid() != 0) cases.push_back({"locked.pgm", "Lecture impossible : locked.pgm"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arg);
+    const auto before = FilesHere();
     const auto r = Korvalix(c.Arg);
     EXPECT_EQ(r.Status, 1) << r.Output;
     // Newlines on both sides make the message match only as a whole line of output.
     EXPECT_NE(r.Output.find("\n" + c.Line + "\n"), std::string::npos) << r.Output;
-    EXPECT_FALSE(AnyFitsHere());
+    // The listing goes into d.fit too, so a file written inside it would be seen.
+    EXPECT_EQ(FilesHere(), before);
   }
 }
 
@@ -116,12 +130,20 @@
   // before an output name is chosen.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
+    const auto before = FilesHere();
     const auto r = Korvalix(std::string("a.pgm ") + c.Args);
     EXPECT_EQ(r.Status, 1) << r.Output;
     EXPECT_NE(r.Output.find("\n" + std::string(c.Line) + "\n"), std::string::npos) << r.Output;
     EXPECT_EQ(r.Output.find("Sor="), std::string::npos) << r.Output;
-    EXPECT_FALSE(AnyFitsHere());
-  }
+    EXPECT_EQ(FilesHere(), before);
+  }
+  // "=" allows overwriting, but a mistake beside it must leave the existing output alone.
+  test::WriteFile("b.fit", "old");
+  const auto kept = FilesHere();
+  const auto refused = Korvalix("b.pgm = Q2");
+  EXPECT_EQ(refused.Status, 1) << refused.Output;
+  EXPECT_NE(refused.Output.find("\nOption inconnue : Q2\n"), std::string::npos) << refused.Output;
+  EXPECT_EQ(FilesHere(), kept);
   // Dates and times on the calendar and the clock are taken.
   const auto r = Korvalix("a.pgm HD20240229.5,23.5959,30 EFFACE");
   // The valid run shows the rejections come from the values: a leap day with a fraction, 23.5959
@@ -149,7 +171,9 @@
   // Anywhere else these are what they always were: "-h" is no option letter.
   test::WriteFile("a.pgm", Pgm(2, 2));
   // After an input name, -h is read as an option and is unknown, so the run fails.
+  const auto before = FilesHere();
   EXPECT_EQ(Korvalix("a.pgm -h").Status, 1);
+  EXPECT_EQ(FilesHere(), before);
 }
 
 TEST(FirstUse, TruncatedInputIsConvertedAndSaidToBe) {
@@ -275,10 +299,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const auto before = FilesHere();
     const auto r = Korvalix(c.Name);
     EXPECT_EQ(r.Status, 1) << r.Output;
     EXPECT_NE(r.Output.find("\n" + std::string(c.Line) + "\n"), std::string::npos) << r.Output;
-    EXPECT_FALSE(AnyFitsHere());
+    EXPECT_EQ(FilesHere(), before);
   }
 }
 
